The cash and bank position benchmark states a target: the position stays within 2 times the direct SQL sums. A run prints only two separate timings, so the reader has to divide one by the other and remember the limit. The two timings are also taken one after the other, so a machine that slows down in between distorts the comparison. A run should itself report how many times the direct sums the position takes, measured side by side, and say whether that is within the target. The two existing benchmarks keep their names and what they measure.

The head comment sets a target, that the position stays within 2 times the direct sums, but nothing in the code uses that number. BM_CashBankPosition_Ours times accounts::cashBankPosition and BM_CashBankPosition_Direct times the grouped SQL. Each is registered on its own in milliseconds, and the comparison is left to whoever reads the output.

That comparison has a second weakness. The two benchmarks run as separate blocks, so all the time of one is measured before the other starts. If another process takes the processor or the disk during one block only, the quotient moves although neither piece of code has changed. For a limit as tight as a factor of 2, I want both sides measured under the same conditions.

So I add a third benchmark, BM_CashBankPosition_Ratio, whose iteration reads the position once and then runs the direct sums once, each timed with std::chrono::steady_clock. Load that lasts longer than one pair then falls on both sides. After the loop it divides the quickest position time by the quickest direct time and stores the result in the counter ratio, beside a counter target. It also sets a label saying whether the ratio is within the target or over it. The quickest time comes from minOf, which benchfixture.h already offers as the figure least disturbed by other work on the machine.

The obvious alternative is to leave the two benchmarks alone and divide their results once the run has ended, for instance in the atExit hook that runBenchmarks accepts. That would need the measured times carried out of Google Benchmark, and they would still come from separate blocks. It would also have nothing to divide when a command-line filter selects only one of the two. A benchmark that does both halves itself has none of these problems and appears in the normal output.

For the ratio to mean anything, it has to time the same work as the existing benchmarks. I therefore do not copy the SQL. The four prepared statements become members of a struct DirectSums, and its total() runs them and adds up the last column of each row, just as the loop in BM_CashBankPosition_Direct does now. The struct keeps a reference e to the Env as its first member, so the statement initialisers still read e.db, and members are initialised in declaration order, so e is set before they need it. The statements are still prepared once, before the timed loop starts.

The position side gets the same treatment. The call, the check for a missing result or a wrong number of banks, and the DoNotOptimize on p->cash move into readPosition, which returns false where the present loop calls SkipWithError. BM_CashBankPosition_Ours still ends with the message "position" in that case, and the new benchmark ends the same way. Its return comes before the division, so a failed read yields an error and no ratio. The result is still destroyed inside the timed part, now when readPosition returns.

The number of iterations needs a decision. Left to itself, Google Benchmark may settle on a single iteration when one pair already takes long enough, and the ratio would then rest on one sample that may include a cold cache. I fix the count at RatioPairs, which is 10, so each minimum is taken over ten samples and one slow first pair does not decide the result. The price is that the minimum-time option has no effect on this benchmark, which I accept. The fixed count also guarantees that neither vector is empty when minOf looks at it.

As an invented example, suppose the quickest position read takes 90 ms and the quickest direct run takes 60 ms. The present code prints timings of about that size on two lines and says nothing of the limit. The new benchmark reports a ratio of 1.5, a target of 2 and the label "within the target". With 130 ms against the same 60 ms, the ratio is about 2.17 and the label reads "over the target". A ratio of exactly 2 counts as within, because the comparison is <=, which matches the wording of the head comment.

I considered making a ratio over the target an error through SkipWithError, and decided against it. A timing limit can be missed on a loaded machine without any fault in the code, and Google Benchmark shows an error in place of the figures, which would hide the ratio just when it is wanted. A label keeps the number visible and leaves the judgement to the reader. The exit status of the program is not affected either.

The limit now lives in TargetRatio, which both the counter and the label read. The head comment keeps its sentence about the target and gains a pointer to the benchmark that reports on it. The 2 in the comment and the constant have to be changed together if the target ever moves, so the constant's own comment refers to the target above.

No automated test should pin the ratio itself, since it depends on the machine. What is worth checking by hand is that the two old benchmarks still appear under their names, that the third shows ratio, target and a label that agrees with them, and that filtering to the third alone works. That last case should hold because it obtains its data through Shared::get() like the others.

@@ -1,6 +1,7 @@
 // The cash and bank position over 200,000 ledger lines, 20 banks and 50,000 rows of
 // the bank book (screen rows and mirrors), beside the same sums done directly in SQL.
-// Target: the position stays within 2 times the direct sums.
+// Target: the position stays within 2 times the direct sums; BM_CashBankPosition_Ratio
+// times the two in turn and reports whether it does.
 #include "bench/benchfixture.h"
 #include "testsupport.h"
 
@@ -9,6 +10,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 using namespace velto;
 using namespace velto::bench;
@@ -18,6 +21,8 @@
 constexpr int BankCount = 20;
 constexpr int LedgerLines = 200000;
 constexpr int BookRows = 50000;
+constexpr double TargetRatio = 2.0;  // the target above: position time / direct time
+constexpr int RatioPairs = 10;       // the pairs of runs the ratio is taken from
 
 struct Env : BenchDb {
     Env()
@@ -60,44 +65,97 @@
 };
 using Shared = SharedEnv<Env>;
 
+// Works the position out once; false when it failed or a bank is missing.
+bool readPosition(Env& e)
+{
+    const auto p = accounts::cashBankPosition(e.db);
+    if (!p || p->banks.size() != BankCount)
+        return false;
+    benchmark::DoNotOptimize(p->cash);
+    return true;
+}
+
 void BM_CashBankPosition_Ours(benchmark::State& s)
 {
     Env& e = Shared::get();
     for (auto _ : s) {
-        const auto p = accounts::cashBankPosition(e.db);
-        if (!p || p->banks.size() != BankCount) {
+        if (!readPosition(e)) {
             s.SkipWithError("position");
             return;
         }
-        benchmark::DoNotOptimize(p->cash);
     }
 }
 
 // Summing one bank at a time, query by query, would be slower still; these are the grouped sums
 // a hand-written report would run.
-void BM_CashBankPosition_Direct(benchmark::State& s)
-{
-    Env& e = Shared::get();
+struct DirectSums {
+    Env& e;
     QSqlQuery fund = prepared(e.db, "SELECT P_R_A, P_R_A_SRC_DST, IsExpense, BankId, SUM(Amt) FROM FundTrans "
                                     "WHERE P_R_A_SRC_DST IN (1, 2) GROUP BY P_R_A, P_R_A_SRC_DST, IsExpense, BankId");
     QSqlQuery book = prepared(e.db, "SELECT BankId, TransId IN (SELECT TransId FROM BankTrans WHERE Id = 0 AND IsHiddenTrans <> 0), "
                                     "SUM(DeptAmt), SUM(DrawAmt) FROM BankTrans WHERE Id = 0 GROUP BY 1, 2");
     QSqlQuery banks = prepared(e.db, "SELECT BankId, BankName, BankOPBal, IsDebit, CreditLimit FROM Banks ORDER BY BankId");
     QSqlQuery misc = prepared(e.db, "SELECT OpenBal FROM Misc");
-    for (auto _ : s) {
-        double total = 0;
+
+    // Runs every statement once and reads all its rows.
+    double total()
+    {
+        double sum = 0;
         for (QSqlQuery* q : {&fund, &book, &banks, &misc}) {
             run(*q, {});
             while (q->next())
-                total += q->value(q->record().count() - 1).toDouble();
+                sum += q->value(q->record().count() - 1).toDouble();
         }
+        return sum;
+    }
+};
+
+void BM_CashBankPosition_Direct(benchmark::State& s)
+{
+    DirectSums direct{Shared::get()};
+    for (auto _ : s) {
+        double total = direct.total();
         benchmark::DoNotOptimize(total);
     }
+}
+
+template <class Body>
+double secondsOf(Body body)
+{
+    const auto from = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The position and the direct sums in turn, so that other work on the machine falls on
+// both; the ratio is that of their quickest runs.
+void BM_CashBankPosition_Ratio(benchmark::State& s)
+{
+    Env& e = Shared::get();
+    DirectSums direct{e};
+    std::vector<double> ours, sums;
+    for (auto _ : s) {
+        bool read = false;
+        ours.push_back(secondsOf([&] { read = readPosition(e); }));
+        if (!read) {
+            s.SkipWithError("position");
+            return;
+        }
+        sums.push_back(secondsOf([&] {
+            double total = direct.total();
+            benchmark::DoNotOptimize(total);
+        }));
+    }
+    const double ratio = minOf(ours) / minOf(sums);
+    s.counters["ratio"] = ratio;
+    s.counters["target"] = TargetRatio;
+    s.SetLabel(ratio <= TargetRatio ? "within the target" : "over the target");
 }
 
 } // namespace
 
 BENCHMARK(BM_CashBankPosition_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CashBankPosition_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CashBankPosition_Ratio)->Iterations(RatioPairs)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
